The offline denoiser tool always feeds the denoiser 480-sample blocks, although `vellamund_dfn_denoiser` also takes 512, 960 and 1024. Those framings therefore cannot be run on a recording from the command line, so their output cannot be compared with the 480-sample one. Please add a `--frames` option that selects one of the four sizes, usable before or after `--table`. The output must stay aligned with the input and equally long at each size. An unsupported value should end the run with a clear message and status 1. Without the option, blocks stay at 480 samples.

The tool fixes the block size at 480 in several places. The constructor call is `denoiser(48000, 1, 480, ...)`, the block count rounds up with `479` and `480`, the `padded`, `out` and `dry` vectors are sized with 480, and the `process` call steps through the buffers by `b * 480`. The denoiser itself is not limited to that size: its header says `frames` must be 480, 512, 960 or 1024. Three of the four framings are therefore out of reach from the command line.

That matters because the framings do not all take the same route through the wrapper. The header describes it as cutting the caller's blocks into 480-sample processing blocks, and 512 and 1024 are not multiples of 480. The input, output and dry FIFOs in the class probably carry the remainder from one call to the next. An offline tool that writes aligned files is the natural place to listen to those sizes or measure them, so the block size should be something the user can choose.

Alignment needs little work, because the code asks `denoiser.latency()` and does not assume 720. The public interface notes say that the neural denoiser delays by 720 samples, and by one block more with 512- or 1024-frame blocks. Since `latency` feeds both the block count and the write offset, a longer delay is covered as soon as the rounding uses the chosen size. The top comment does state 720 samples as a fixed figure, so I tie that number to the 480-sample case.

Option parsing has to change shape. Today a single `if` accepts `--table` only as the first argument, and whatever follows its path counts as the start of the pairs. A second `if` for `--frames` would force one fixed order on the user. I prefer a loop that consumes an option and its value two arguments at a time and stops at the first argument that is not an option. The loop condition `arg + 1 < argc` keeps the present requirement that an option has a value after it. An option left without one falls through to the pair check, which prints the usage line because one argument remains.

For the value, I compare the text with the four accepted sizes instead of converting it with `strtol`. A conversion would need separate handling of trailing characters and overflow, followed by the same membership test anyway. Matching against `std::to_string` of each size rejects `512x`, `-480` and an empty string in one step, and `<string>` is already included. The helper returns 0 for anything else, which is never a valid block size.

I could also pass any integer on and let the constructor refuse it, since `main` already catches `vellamund_exception`. That would put the complaint after the first input file has been read, and its wording would belong to the engine and not to this option. Checking while the arguments are parsed means that no audio file is opened for a bad size, and the message can name the accepted values together with the text the user typed.

Take a 1000-sample input without the option. The present code computes (1000 + 720 + 479) / 480 = 4 blocks, or 1920 samples, and writes 1000 of them starting at offset 720. The new arithmetic with a block of 480 gives the same 4 blocks, the same buffer sizes and the same constructor arguments, so default runs are processed as before. With `--frames 960` and a latency of 720, the count is (1000 + 720 + 959) / 960 = 2 blocks, again 1920 samples, and the write still covers 1000 samples from offset 720.

On the command line, `--frames 512 in.f32 out.f32` currently passes the pair check, because four arguments remain. The tool then tries to open a file called `--frames` and, unless such a file exists, prints `cannot read --frames`. With the option in place, the same arguments select 512-sample blocks for the one pair. `--frames 500 in.f32 out.f32` ends with status 1 and a message that lists the four sizes and quotes 500.

The loop has two small side effects. An input file literally named `--frames` at the front of the list is now taken as the option, and so is a `--table` that follows another option; writing `./--frames` still reaches such a file. A repeated option takes its last value, which the comment above the loop states. The size applies to every pair of the run, in line with the way the weight table is already shared.

A test should run the same short input at all four sizes and check that each output file has exactly the input's length, including an input whose length is not a multiple of the block. It should also check that leaving the option out and passing `--frames 480` give identical bytes, that both option orders work, and that an unsupported size returns 1 without creating the output file. I would not require identical samples across different sizes, because nothing in this tool guarantees that.

@@ -1,10 +1,12 @@
 // Runs raw mono 48 kHz float32 files through the neural denoiser wrapper
-// (480-sample blocks) and writes the denoised signal time-aligned with the
-// input (the 720-sample latency removed).
+// (480-sample blocks by default) and writes the denoised signal time-aligned
+// with the input (the denoiser's latency removed, 720 samples at 480).
 //
-//   vellamund_dfn_process [--table weights.bin] in.f32 out.f32 [in.f32 out.f32 ...]
+//   vellamund_dfn_process [--table weights.bin] [--frames n] in.f32 out.f32 [in.f32 out.f32 ...]
 //
 // Each pair gets a fresh denoiser. --table replaces the compiled-in weights.
+// --frames sets the block size given to the denoiser: 480, 512, 960 or 1024.
+// The options come before the pairs, in any order.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,26 +31,46 @@
     return static_cast<bool>(f);
 }
 
+// Returns the block size written in text if the denoiser accepts it, and 0 for any other text.
+int parse_frames(const char* text) {
+    for (const int frames : {480, 512, 960, 1024}) {
+        if (std::to_string(frames) == text) return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     std::vector<float> table;
-    // --table is recognised only as the first argument and must be followed by a path; the file
-    // must hold exactly parameter_count floats.
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--table") == 0) {
-        if (!read_file(argv[arg + 1], table) ||
-            table.size() != static_cast<size_t>(vellamund_dfn_model::parameter_count)) {
-            std::fprintf(stderr, "cannot read a table of %d floats from %s\n", vellamund_dfn_model::parameter_count,
-                         argv[arg + 1]);
-            return 1;
+    int frames = 480;
+    // Options come first, in any order, each followed by its value; the first argument that is not
+    // an option starts the pairs. A repeated option takes its last value.
+    for (; arg + 1 < argc; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--table") == 0) {
+            // The file must hold exactly parameter_count floats.
+            if (!read_file(value, table) ||
+                table.size() != static_cast<size_t>(vellamund_dfn_model::parameter_count)) {
+                std::fprintf(stderr, "cannot read a table of %d floats from %s\n",
+                             vellamund_dfn_model::parameter_count, value);
+                return 1;
+            }
+        } else if (std::strcmp(argv[arg], "--frames") == 0) {
+            frames = parse_frames(value);
+            if (frames == 0) {
+                std::fprintf(stderr, "the block size must be 480, 512, 960 or 1024, not %s\n", value);
+                return 1;
+            }
+        } else {
+            break;
         }
-        arg += 2;
     }
     // At least one in/out pair must follow the options, and the remaining arguments must come in
     // pairs.
     if (arg >= argc || (argc - arg) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--table weights.bin] in.f32 out.f32 [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--table weights.bin] [--frames n] in.f32 out.f32 [...]\n", argv[0]);
         return 1;
     }
     try {
@@ -60,16 +82,17 @@
             }
             // An empty table passes nullptr, so the denoiser keeps its compiled-in weights; a new
             // denoiser for each pair carries no state between files.
-            vellamund_dfn_denoiser denoiser(48000, 1, 480, table.empty() ? nullptr : table.data());
+            vellamund_dfn_denoiser denoiser(48000, 1, frames, table.empty() ? nullptr : table.data());
             const size_t latency = static_cast<size_t>(denoiser.latency());
-            // Blocks cover the input plus the latency, rounded up to whole 480-sample blocks: 1000
-            // samples with a latency of 720 give (1000+720+479)/480 = 4 blocks, 1920 samples, and
-            // the zero padding pushes the delayed tail out.
-            const size_t blocks = (x.size() + latency + 479) / 480;
-            std::vector<float> padded(blocks * 480, 0.0f), out(blocks * 480), dry(480);
+            // Blocks cover the input plus the latency, rounded up to whole blocks of the chosen
+            // size: at 480, 1000 samples with a latency of 720 give (1000+720+479)/480 = 4 blocks,
+            // 1920 samples, and the zero padding pushes the delayed tail out.
+            const size_t block = static_cast<size_t>(frames);
+            const size_t blocks = (x.size() + latency + block - 1) / block;
+            std::vector<float> padded(blocks * block, 0.0f), out(blocks * block), dry(block);
             std::copy(x.begin(), x.end(), padded.begin());
             for (size_t b = 0; b < blocks; ++b)
-                denoiser.process(padded.data() + b * 480, out.data() + b * 480, dry.data(), true);
+                denoiser.process(padded.data() + b * block, out.data() + b * block, dry.data(), true);
             std::ofstream f(argv[arg + 1], std::ios::binary);
             // Starting latency samples into the output aligns it with the input, and exactly
             // x.size() samples are written.
